The app tests judge a recorded run by what playing it back reports and by the store it ends with. That shows the recorder and the player agree with each other, but not that the file holds what its format promises. A mistake both sides share would go unnoticed, although recordings are kept on disk as regression material.

Have the tests look at the recording itself: the settings and progress the run started from, and which requests were kept and at which frames. Cover runs started with a city, and with their own scene, seed and frame time.

The tests start the app through RunApp, which returns a Ran with the exit status, both output streams and the parsed answers. A run with --record also produces a file, and Ran says nothing about it. A test that wants to know what was recorded has to open the file itself, or play it back and see whether the player is content.

ARecordedRunReplaysToTheSameStore takes the second way. It keeps finalStore from the recorded run's last answer and then starts a run with --replay on the same file. That is a good end-to-end check, but it compares the recorder with the player, and both belong to the same program. If both left out the seed, for instance, this playback would probably still succeed, because nothing in the checks around it looks at the seed.

The format is documented in enough detail to check directly. The first line of a recording is a header with the seed, frame time, screen, scene, clock, assets and the progress store as it was before the first scene loaded. After it comes one entry for each request that was answered ok, with the frame it came at and its answer. These promises matter because a recording outlives the process that wrote it.

I read the file back in RunApp rather than in each test. RunApp already has the parsed options, so options.recordFile tells it whether there is anything to read, and no caller has to pass an extra argument. The result goes into a new recording member of Ran. For a run without --record it remains a default-made ReplayFile with no entries, so the existing callers of RunApp keep what they get today.

The moment of reading matters. The app lives in an inner block of RunApp, and the WallClock reset comes after that block. If I read the file after the reset, the app is already destroyed and the recorder has let go of its file. The reading uses EXPECT_TRUE with the error text, because RunApp returns a value and a fatal assertion cannot be used there.

ReplayFile::Read does the parsing. I could go through the JSON lines by hand with Json::parse, which would be fully independent of the program's reader, but that would repeat the format in the tests and the tests would need care whenever the format grows. With the program's reader a shared misreading is still conceivable. However, the expected values are written out in the tests, so a header value that is lost or an entry that is missing shows up.

Most checks on entries start with the same question: which requests are in the file, and in what order. A small helper, Commands, returns the cmd of every entry as a list of strings. Comparing whole lists gives a readable failure, since gtest prints both lists, and the size is checked at the same time. That makes it safe to index the entries after an ASSERT_EQ on the list.

For the existing recorded run, the header should carry seed 11 and scene GamePlay, along with the default frame time of one sixtieth of a second and the default screen of 1280 by 720. Its store should hold CurrentXP as the int 40, which is the progress from before the run. TotalCash must be absent there, because the 700 is only set by a request. That last check separates a store taken at the start from one taken at the end.

The entries of that run should be store_set, step, click, clock, store_set, run and store_dump, which is seven commands for eight answers. The refused bogus request is the one that is left out. The first two entries come at frame 0, the click at frame 12 after the twelve stepped frames, and the dump at frame 103. I do not pin the frames of the entries between the click and the dump, because I would have to check first how many frames a click or a timed run takes.

Today the same run gives a Ran with status 0 and eight answers, and no way to ask what was recorded. With the new member, recorded.recording.header.seed is 11, recorded.recording.entries has seven elements, and the answer of the last one reports 700 for TotalCash. If the recorder kept the bogus request, Commands would return eight names and the list comparison would show exactly which one is too many.

The --city option deserves a case of its own. App start-up applies it before it makes the replay header, so the city must be in the recorded store although no request ever sets it. With --city 3 on a memory store, the header should hold CurrentLevel as the int 3. A later run that gets only --automation and --replay, without --city, should then answer 3 to a store_get of CurrentLevel.

The other new case uses settings that differ from the defaults, because a header that always carried defaults would satisfy the first test for the frame time and the screen. It starts in Garage with seed 77 and a frame time of 0.05, steps four frames and dumps the store. The header should repeat those three settings, and the entries should be at frames 0 and 4. Played back without any of these options, the run should report two requests to frame 4, and a state request after it should name Garage and frame 4. I compare the frame time with EXPECT_FLOAT_EQ, since it passes through decimal text.

The part with the altered recording also gains from being able to read the file. It rewrites the recording and expects exit status 1 together with the text "did not play back as recorded". Reading the altered file first, and finding the same seven commands in it, shows that the change left a sound recording. The reported difference then comes from the changed amount and not from a damaged line.

Both new tests keep their recording in a TempFolder, which removes itself, so they need no cleaning up at the end even when an assertion stops them early. I leave the clock at a check that it is not empty, because its value is the system's time when the run starts. Nothing in the app changes, and the checks that are there now stay as they are.

@@ -3,6 +3,7 @@
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "app/GameTypes.h"
+#include "app/ReplayFile.h"
 #include "engine/core/Engine.h"
 #include "engine/data/WallClock.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -37,6 +38,9 @@
     std::string out;
     std::string err;
     std::vector<Json> answers;
+    // What a run with --record left in its file, read back after the run. For the other runs it
+    // has no entries.
+    ReplayFile recording;
 };
 
 // Takes a run through the same steps as the real program: parse the arguments, build the App, feed
@@ -64,6 +68,12 @@
     // request in the replay test does. Without this reset, later tests would start on the shifted
     // time.
     WallClock::Game().UseSystem();
+    // The app is destroyed by now, so it has let go of its recording and the file can be read as a
+    // later run would find it.
+    if (!options.recordFile.empty()) {
+        std::string error;
+        EXPECT_TRUE(ReplayFile::Read(options.recordFile, r.recording, error)) << error;
+    }
     // Automation writes one JSON document per line; the demo and the replay report are plain text,
     // on which Json::parse would throw.
     if (options.automation) {
@@ -72,6 +82,15 @@
         while (std::getline(lines, line)) r.answers.push_back(Json::parse(line));
     }
     return r;
+}
+
+// The command names of the recorded requests, in the order of the file. Comparing the whole list
+// checks the number of entries too, so a test can index them afterwards.
+std::vector<std::string> Commands(const ReplayFile& recording) {
+    std::vector<std::string> commands;
+    for (const ReplayEntry& entry : recording.entries)
+        commands.push_back(entry.request.value("cmd", std::string()));
+    return commands;
 }
 
 // The process id keeps test processes running side by side out of each other's files. Within one
@@ -222,6 +241,27 @@
     EXPECT_EQ(r.answers[0]["type"], "int");
 }
 
+// --city is no request, so the only place where a recording can keep it is the store in the header.
+TEST(App, ARecordingHoldsTheCityItsRunStartedWith) {
+    TempFolder folder;
+    const std::string record = folder.File("record");
+    const std::string ask = R"({"cmd":"store_get","key":"CurrentLevel"})"
+                            "\n";
+    Ran recorded = RunApp(
+        {"--automation", "--memory-store", "--assets", kAssets, "--city", "3", "--record", record}, ask);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(recorded.recording.header.store["CurrentLevel"]["type"], "int");
+    EXPECT_EQ(recorded.recording.header.store["CurrentLevel"]["value"], 3);
+    const std::vector<std::string> kept = {"store_get"};
+    ASSERT_EQ(Commands(recorded.recording), kept);
+    EXPECT_EQ(recorded.recording.entries[0].answer["value"], 3);
+
+    // Played back without --city, the level comes from the recording.
+    Ran continued = RunApp({"--automation", "--replay", record}, ask);
+    ASSERT_EQ(continued.answers.size(), 1u) << continued.err;
+    EXPECT_EQ(continued.answers[0]["value"], 3);
+}
+
 TEST(App, ARecordedRunReplaysToTheSameStore) {
     const std::string record = Temp("record");
     const std::string store = Temp("store.db");
@@ -259,6 +299,33 @@
     const Json finalStore = recorded.answers.back()["values"];
     EXPECT_EQ(finalStore["CurrentXP"]["value"], 40);
     EXPECT_EQ(finalStore["TotalCash"]["value"], 700);
+
+    // Playing back shows that the recorder and the player agree with each other. What the file
+    // holds is checked here on its own, beginning with how the run started.
+    ReplayFile& recording = recorded.recording;
+    EXPECT_EQ(recording.header.seed, 11u);
+    EXPECT_EQ(recording.header.scene, "GamePlay");
+    EXPECT_FLOAT_EQ(recording.header.frameTime, 1.0f / 60.0f);
+    EXPECT_EQ(recording.header.screenWidth, 1280);
+    EXPECT_EQ(recording.header.screenHeight, 720);
+    EXPECT_FALSE(recording.header.clock.empty());
+    EXPECT_EQ(recording.header.store["CurrentXP"]["type"], "int");
+    EXPECT_EQ(recording.header.store["CurrentXP"]["value"], 40);
+    EXPECT_FALSE(recording.header.store.contains("TotalCash"))
+        << "the store is the one from before the requests";
+    // The bogus request was not answered ok and is the one that is left out.
+    const std::vector<std::string> kept = {"store_set", "step", "click",     "clock",
+                                           "store_set", "run",  "store_dump"};
+    ASSERT_EQ(Commands(recording), kept);
+    for (ReplayEntry& entry : recording.entries) EXPECT_EQ(entry.answer["ok"], true) << entry.request;
+    // An entry has the frame at which its request came, so the step is still at frame 0 and the
+    // click after it at frame 12.
+    EXPECT_EQ(recording.entries[0].frame, 0);
+    EXPECT_EQ(recording.entries[1].frame, 0);
+    EXPECT_EQ(recording.entries[2].frame, 12);
+    EXPECT_EQ(recording.entries.back().frame, 103);
+    EXPECT_EQ(recording.entries[0].request["value"], 700);
+    EXPECT_EQ(recording.entries.back().answer["values"]["TotalCash"]["value"], 700);
 
     // Played back on its own (a memory store seeded from the recording) ...
     Ran replayed = RunApp({"--replay", record, "--assets", kAssets});
@@ -292,6 +359,12 @@
         // on disk before the next run reads it.
         std::ofstream(record, std::ios::trunc) << s;
     }
+    // The changed file is still a sound recording of the same requests, so the failure below is
+    // about the amount and not about a file that cannot be read.
+    ReplayFile altered;
+    std::string error;
+    EXPECT_TRUE(ReplayFile::Read(record, altered, error)) << error;
+    EXPECT_EQ(Commands(altered), kept);
     Ran changed = RunApp({"--replay", record});
     // Status 1 tells a playback that differs from a start-up failure, which gives 2.
     EXPECT_EQ(changed.status, 1);
@@ -300,6 +373,38 @@
     std::filesystem::remove(store);
     std::filesystem::remove(store + "-wal");
     std::filesystem::remove(store + "-shm");
+}
+
+// The scene, the seed and the frame time all differ from the defaults here, so a header that was
+// filled with defaults does not pass.
+TEST(App, ARecordingKeepsTheSettingsOfItsRun) {
+    TempFolder folder;
+    const std::string record = folder.File("record");
+    Ran recorded = RunApp({"--automation", "--memory-store", "--assets", kAssets, "--scene", "Garage",
+                           "--seed", "77", "--frame-time", "0.05", "--record", record},
+                          R"({"cmd":"step","frames":4})"
+                          "\n"
+                          R"({"cmd":"store_dump"})"
+                          "\n");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(recorded.recording.header.scene, "Garage");
+    EXPECT_EQ(recorded.recording.header.seed, 77u);
+    EXPECT_FLOAT_EQ(recorded.recording.header.frameTime, 0.05f);
+    const std::vector<std::string> kept = {"step", "store_dump"};
+    ASSERT_EQ(Commands(recorded.recording), kept);
+    EXPECT_EQ(recorded.recording.entries[0].frame, 0);
+    EXPECT_EQ(recorded.recording.entries[1].frame, 4);
+
+    // None of the settings is given again: the playback takes them from the file.
+    Ran replayed = RunApp({"--replay", record});
+    EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+    EXPECT_NE(replayed.out.find("2 requests to frame 4, played back as recorded"), std::string::npos)
+        << replayed.out;
+    Ran continued = RunApp({"--automation", "--replay", record}, R"({"cmd":"state"})"
+                                                                 "\n");
+    ASSERT_EQ(continued.answers.size(), 1u) << continued.err;
+    EXPECT_EQ(continued.answers[0]["scene"], "Garage");
+    EXPECT_EQ(continued.answers[0]["frame"], 4);
 }
 
 // Checks that the listed names are present and nothing more, so new groups and types can be
